kepra-host takes its arguments from the command line only. A long set of options, or values with spaces and accents, must be quoted for the shell and typed again for each run, which makes a run of the reference host awkward to keep and repeat.

Let the user write `--argumentos FILE` anywhere among the arguments. The non-empty lines of FILE, read as UTF-8, one argument per line, should take its place exactly as if they had been typed there, the command name included. A missing file name or a file that cannot be opened is bad usage: a message on stderr and exit code 2.

Today `main` builds `args` in one loop that converts each `argv` entry with `QString::fromLocal8Bit`, and the shell is the only source of that list. The host plays the ERP program, so its runs are worth keeping and repeating exactly. A set of options that contains spaces or accented text has to survive shell quoting first, and the only way to keep it is a wrapper script. What I want is a plain text file with one argument per line that stands in for part of the command line.

The place of the expansion matters more than the parsing. Right after the two streams are set up, `main` takes `command` from `args.value(0)`, and the comments there say that commands that only compute need no windows while a drawn boleto needs the fonts of a GUI application. The choice of application object therefore probably depends on both the command and its options. If the file were read later, inside the command handling, an option that asks for a PDF could arrive after that choice is made. So I expand `args` in place as soon as `err` exists and before `command` is read. `runCommand` takes a `QStringList`, so it receives the finished list and its signature stays as it is.

I considered the common `@file` shorthand, but an argument that merely starts with `@` is a plausible value today, and it would silently change meaning. A spelled-out `--argumentos` is much less likely to collide, and it matches the Portuguese words used for commands elsewhere in the host. The one change for existing input is that an argument exactly equal to `--argumentos` is now taken as this option, even where it stands as the value of another option. I accept that and keep the match exact, so `--argumentos=x` passes through untouched.

The file format stays deliberately small. There is no quoting and no comment syntax, because either would bring back the escaping problem that the file is meant to avoid: a value that begins with `#` or contains quotes is taken as it stands. Spaces inside a line and at its ends are kept too. Empty lines are skipped, so the final newline does not produce an extra empty argument. The price is that an empty argument cannot be given through a file and still has to be typed. A trailing carriage return is removed, so a file saved with Windows line endings gives the same arguments.

Take `boleto --argumentos b.txt`, where `b.txt` holds `--pdf`, an empty line and `out.pdf`. Today `args` is `boleto`, `--argumentos`, `b.txt`, and those three strings go on unchanged. With the new lines `args` is `boleto`, `--pdf`, `out.pdf`. For `db --argumentos` with nothing after it, today both strings go on as they are; afterwards the host prints that the file name is missing and returns 2. The header comment already defines 2 as bad usage, so both failures use that code, and a file that cannot be opened also prints its name and the `QFile` error string.

Lines from a file are appended directly and not examined again, so a file that contains `--argumentos` cannot pull in another file, and no recursion or cycle is possible. The option may appear several times on the command line, and each occurrence is replaced at its own position. One limit remains: the application object probably still receives the raw `argc` and `argv`, so switches meant for Qt itself belong on the real command line. `QFile` needs no application object, so reading this early is safe.

A test should pin down the order of arguments before, inside and after the file, a command name that comes from the file, accented UTF-8 text, carriage returns and empty lines. It should also check exit code 2 for a missing name and for a nonexistent file. A command line without the option should give the same list as before, since each other argument is copied across in order. The header comment should describe the option, because that is where the host explains its use.

@@ -2,6 +2,9 @@
 // finance library: it opens the database session, writes the session rows,
 // loads the library, calls DBSync, the operations and LibExit. It also sets up
 // the database and offers the library's pure functions on the command line.
+//
+// "--argumentos FILE", anywhere among the arguments, stands for the lines of
+// FILE: one argument per line, in UTF-8, without quoting.
 //
 // Exit codes: 0 done, 1 the operation refused or failed (with its message),
 // 2 bad usage.
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <memory>
@@ -18,6 +22,42 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Puts the lines of FILE in the place of each "--argumentos FILE". Empty lines
+// are skipped; the others are taken as they stand, so a file cannot name
+// another one. False, with a message, when FILE is missing or does not open.
+bool expandArgumentFiles(QStringList& args, QTextStream& err)
+{
+    QStringList expanded;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--argumentos")) {
+            expanded << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            err << "--argumentos: file name missing" << Qt::endl;
+            return false;
+        }
+        QFile file(args.at(i));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "--argumentos: " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                expanded << QString::fromUtf8(line);
+        }
+    }
+    args = expanded;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList args;
@@ -25,6 +65,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Before the command is looked at: it and its options may come from a file.
+    if (!expandArgumentFiles(args, err))
+        return 2;
     // Commands that only compute need no windows.
     const QString command = args.value(0);
     // A boleto drawn (PDF, images) needs the fonts of a GUI application.
